TIFF files can say, through the orientation tag (274), that the stored rows are mirrored, upside down or turned by a quarter. The reader ignores that tag, so such scans and camera pictures load sideways or reversed. Pictures decoded from strips should come out as they are meant to be seen, for all eight values the tag defines. For the four quarter-turn values, the reported width, height and resolutions should describe the turned picture. A file without the tag, or with a value outside 1 to 8, should load as it does today.

The tag list goes from tgStripOffsets, 273, straight to tgSamplesPerPixel, 277, and there is no entry for 274, the orientation. Directory has no field for it either, so the value never reaches the decoding loop. That loop sends stored row y to Row(y) through cm.TranslateRow(sources, width, Row(y)), which is right only when the first stored row is the top line and the first stored column is the left edge.

The tag has eight values. Value 1 is the layout the loop assumes. Values 2, 3 and 4 keep rows as rows but mirror the columns, both directions, or the rows. Values 5 to 8 make stored rows into columns of the shown picture, so the width and height change places. Three yes-or-no facts cover all of this: whether the picture is turned, whether the rows run backwards, and whether the columns run backwards. I put those facts in Placement and let PlacementOf map the tag value to them. The rest of the code then never has to compare against raw tag numbers.

An absent tag leaves the new Directory field at 1. A value outside 1 to 8 falls into the default branch of PlacementOf, which returns a placement with nothing turned or reversed. first32 is unsigned and is cast to int, so an absurdly large value may become negative, but it still ends in that default branch. I prefer this to rejecting the file, because a bad orientation does not make the pixels unreadable and such files load today.

The next question is what ImageProperties should report. ReadImageProperties copies dir->width and dir->length into p.width and p.height, and CreateImage(format, kTIFF) makes its surface from the properties. If the properties kept the stored size, LoadTIFF would have to swap them for the call and swap them back, and anyone reading the properties before loading would get a size that differs from the loaded bitmap. I therefore let the properties describe the shown picture. The surface then has the right size without special handling, and the properties agree with the bitmap.

The resolutions have to follow. XResolution counts pixels along the stored width, and after a quarter turn that direction runs down the screen. A fax page with 204 by 98 pixels per inch and orientation 6 must report 98 across and 204 down, otherwise its aspect ratio is wrong when shown. The conversion from centimetres to inches is the same factor in both directions, so I can apply the swap after it.

With the properties swapped, decoding must not take its dimensions from them any more. The line that sets width and height from p.width and p.height has to read the directory instead, because strips, row bytes and the strip count all depend on the stored layout. The two values are the same for orientations 1 to 4. They differ only for 5 to 8, and there using the properties would make the decoder misread every strip. The cast to int is safe, since ReadImageProperties already rejects values above INT32_MAX.

I could load the picture as now and turn the finished bitmap afterwards. That needs a second full surface at the moment when memory use is already highest, and the grey palette or colour table would have to be carried over to it. Rewriting the strip decoders to emit pixels in another order is worse, because every compression scheme would have to know about orientation. The point where one converted row is handed to the surface is the narrowest place, and everything before it can stay as it is.

So I add a small class, OrientedRows, that stands between the conversion and the surface. Begin gives the loop a place to convert stored row y into, and End says that the row is complete. For orientation 1, Begin simply returns Row(y), so an ordinary file still converts straight into the surface with no extra copy. For orientation 4 it returns Row(height - 1 - y), which also needs no copy. Only mirrored and turned pictures go through a buffer.

For the turned cases, each stored row touches every line of the surface, one pixel per line. Scattering rows one at a time would jump through the whole surface for each of them, which is slow on a large scan. I collect up to 64 converted rows and then write each surface line's share of them in one go. The block is limited to the picture height as well, so a very wide picture with few rows does not allocate 64 rows it can never fill. The block therefore never holds more rows than the picture has, and it stays within about the size of the surface itself. The last stored row flushes whatever is held.

Pixels narrower than a byte need care. A 1-bit fax row of width 10 whose leftmost pixel alone is set is 0x80 0x00 after conversion. Mirrored, that pixel belongs at position 9, which is bit 6 of the second byte, giving 0x00 0x40. Reversing the bytes and their bits would give 0x00 0x01 instead, which lies in the padding. CopyPixel therefore works from pixel positions, and it assumes the leftmost pixel sits in the high bits, as device-independent bitmaps pack it. It combines bits with OR, which is sound because CreateImage provides a zero-filled surface and each pixel is written once.

The shortcut for rows that no data reaches also writes directly to Row(y), and its cached row is taken from Row(y) with RowSize(). For a turned picture, Row(y) would be a line of a different length, and y could pass the last line. The cache now comes from the row Begin returned, before End runs, so it always holds a row in stored order. Later copies pass through Begin and End like any other row. The buffer row is cleared in Begin each time, because the converter may only set bits in the narrow formats.

Take a grey 8-bit picture, 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6 and orientation 6. Today the surface is 3 by 2 and holds exactly those rows, so the viewer sees the picture lying on its side. With the new placement, the first stored row becomes the right-hand column. The surface is 2 wide and 3 high with rows 4 1, 5 2 and 6 3, and ImageProperties reports width 2 and height 3. With orientation 3, the same data gives 6 5 4 and 3 2 1 at the unchanged size.

The EPS reader calls LoadTIFF for an embedded TIFF preview, so an oriented preview will now be turned as well, which is what a viewer of that preview should want. Code elsewhere that uses ImageProperties().width as the stored row length of a TIFF would notice the swap for values 5 to 8. I think that is unlikely, but it has to be checked. Tiled pictures still return without pixels, although their reported size follows the orientation as well.

Tests should use a small asymmetric picture such as the 3 by 2 one and check all eight orientations pixel by pixel, because a symmetric picture would hide a swapped flag. A 1-bit picture whose width is not a multiple of 8 should pin the padding case. A quarter-turned picture with more than 64 stored rows should cover both a full block and the remainder. A short file with orientation 6 should exercise the cached zero row, and value 0 or 9 should load like 1. Finally, unequal resolutions should come back swapped for 5 to 8 and unswapped otherwise.

@@ -4,8 +4,9 @@
  * which it keeps in directory_, and sets the properties from them. LoadTIFF then works from that
  * directory. It rejects unsupported layouts, sets up the colour manager and palette, and decodes
  * the picture one band of strips at a time into a buffer sized by how far each strip's data can
- * reach. It undoes horizontal differencing, expands YCbCr blocks and 2-bit indices, and translates
- * each pixel row into the surface.
+ * reach. It undoes horizontal differencing, expands YCbCr blocks and 2-bit indices, translates
+ * each pixel row and lays it on the surface as the orientation tag asks. The properties give the
+ * size and resolution of the picture as shown; the directory keeps those of the stored rows.
  */
 #include "codecs/formats/Tiff.h"
 
@@ -39,6 +40,7 @@
     tgPhotometric = 262,
     tgFillOrder = 266,
     tgStripOffsets = 273,
+    tgOrientation = 274,
     tgSamplesPerPixel = 277,
     tgRowsPerStrip = 278,
     tgStripByteCounts = 279,
@@ -67,6 +69,58 @@
         if (b & (1 << i))
             r = static_cast<uint8_t>(r | (0x80 >> i));
     return r;
+}
+
+// How a value of the orientation tag lays the stored rows on the picture as it is shown.
+struct Placement {
+    bool turned = false;          // stored rows become columns: width and height change places
+    bool rowsReversed = false;    // the first stored row ends up last (at the bottom or right)
+    bool columnsReversed = false; // the first stored column ends up last (at the right or bottom)
+};
+
+// The comments name the side where the first stored row lies, then that of the first stored
+// column. Value 1 (top, left) and values the tag does not define leave the rows as stored.
+Placement PlacementOf(int orientation)
+{
+    switch (orientation) {
+    case 2: // top, right
+        return {false, false, true};
+    case 3: // bottom, right
+        return {false, true, true};
+    case 4: // bottom, left
+        return {false, true, false};
+    case 5: // left, top
+        return {true, false, false};
+    case 6: // right, top
+        return {true, true, false};
+    case 7: // right, bottom
+        return {true, true, true};
+    case 8: // left, bottom
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Copies pixel `from` of one row to pixel `to` of another. Pixels narrower than a byte are packed
+// most significant bit first, and their bits in dst must still be zero.
+void CopyPixel(const uint8_t* src, int from, uint8_t* dst, int to, int bits)
+{
+    if (bits >= 8) {
+        const size_t bytes = static_cast<size_t>(bits) / 8;
+        const uint8_t* s = src + bytes * static_cast<size_t>(from);
+        uint8_t* d = dst + bytes * static_cast<size_t>(to);
+        for (size_t i = 0; i < bytes; ++i)
+            d[i] = s[i];
+        return;
+    }
+    const size_t fromBit = static_cast<size_t>(from) * static_cast<size_t>(bits);
+    const size_t toBit = static_cast<size_t>(to) * static_cast<size_t>(bits);
+    // Example: 4-bit pixel 1 starts at bit 4 of its byte and needs no shift, pixel 0 a shift of 4.
+    const int fromShift = 8 - bits - static_cast<int>(fromBit & 7);
+    const int toShift = 8 - bits - static_cast<int>(toBit & 7);
+    const unsigned v = (src[fromBit >> 3] >> fromShift) & ((1u << bits) - 1);
+    dst[toBit >> 3] |= static_cast<uint8_t>(v << toShift);
 }
 
 // Bytes per value of a TIFF field type: 1 and 6 bytes, 2 ASCII, 7 undefined; 3 and 8 shorts; 4, 9,
@@ -118,10 +172,98 @@
     int subH = 2, subV = 2;
     double xResolution = 0, yResolution = 0;
     int resolutionUnit = 2;
+    // As written in the file; PlacementOf treats values outside 1 to 8 like 1.
+    int orientation = 1;
     std::array<double, 3> coefficients{0.299, 0.587, 0.114};
 };
 
 namespace {
+
+// Lays converted pixel rows, handed over in the order the file stores them, on a zero-filled
+// surface in the way the orientation tag asks. For each stored row y, from 0 up, the caller
+// converts into the row Begin(y) returns and then calls End(y).
+class OrientedRows {
+  public:
+    // width and height are those of the stored picture; the surface has them the other way round
+    // when the orientation turns the picture.
+    OrientedRows(TBitmap& surface, int orientation, int width, int height)
+        : surface_(surface), placement_(PlacementOf(orientation)), width_(width), height_(height),
+          bits_(surface.BitsPerPixel()), rowSize_(RowBytes(width, bits_))
+    {
+        // No more rows than the picture has, so the block never outgrows the surface.
+        if (placement_.turned)
+            blockRows_ = std::min(kTurnRows, height);
+        else if (placement_.columnsReversed)
+            blockRows_ = 1;
+        block_.resize(rowSize_ * static_cast<size_t>(blockRows_));
+    }
+
+    // Bytes of one converted row in stored order, padding included.
+    size_t RowSize() const { return rowSize_; }
+
+    // Rows that keep their direction are converted in place on the surface, the others into a
+    // cleared row of the block.
+    uint8_t* Begin(int y)
+    {
+        if (blockRows_ == 0)
+            return surface_.Row(Line(y));
+        uint8_t* row = BlockRow(held_);
+        std::fill_n(row, rowSize_, uint8_t{0});
+        return row;
+    }
+
+    void End(int y)
+    {
+        if (blockRows_ == 0)
+            return;
+        if (!placement_.turned) {
+            Mirror(surface_.Row(Line(y)));
+            return;
+        }
+        ++held_;
+        if (held_ == blockRows_ || y == height_ - 1)
+            Turn(y + 1 - held_);
+    }
+
+  private:
+    // Turned rows are collected up to this many, so that the surface is not crossed from top to
+    // bottom for every single stored row.
+    static constexpr int kTurnRows = 64;
+
+    // Where stored row y lies on the surface: counted downwards, or from the left when turned.
+    int Line(int y) const { return placement_.rowsReversed ? height_ - 1 - y : y; }
+    // Where stored column x lies: counted from the left, or downwards when turned.
+    int Column(int x) const { return placement_.columnsReversed ? width_ - 1 - x : x; }
+    uint8_t* BlockRow(int k) { return block_.data() + rowSize_ * static_cast<size_t>(k); }
+
+    // Writes the one row of the block to `out` with its columns reversed.
+    void Mirror(uint8_t* out)
+    {
+        const uint8_t* row = BlockRow(0);
+        for (int x = 0; x < width_; ++x)
+            CopyPixel(row, x, out, Column(x), bits_);
+    }
+
+    // Writes the held rows, the first of which is stored row firstRow, as columns.
+    void Turn(int firstRow)
+    {
+        for (int x = 0; x < width_; ++x) {
+            uint8_t* out = surface_.Row(Column(x));
+            for (int k = 0; k < held_; ++k)
+                CopyPixel(BlockRow(k), x, out, Line(firstRow + k), bits_);
+        }
+        held_ = 0;
+    }
+
+    TBitmap& surface_;
+    Placement placement_;
+    int width_, height_;
+    int bits_;
+    size_t rowSize_;
+    int blockRows_ = 0; // 0 when rows go straight to the surface
+    int held_ = 0;      // rows of the block waiting to be turned
+    std::vector<uint8_t> block_;
+};
 
 // Reads the header and the directory entries in the byte order of the file. Its reader throws the
 // stream read error on a read past the end.
@@ -324,6 +466,9 @@
         case tgResolutionUnit:
             dir->resolutionUnit = static_cast<int>(first32());
             break;
+        case tgOrientation:
+            dir->orientation = static_cast<int>(first32());
+            break;
         case tgPlanarConfig:
             dir->planar = static_cast<int>(first32());
             break;
@@ -377,8 +522,11 @@
         return false;
 
     TImageProperties& p = Properties();
-    p.width = static_cast<int>(dir->width);
-    p.height = static_cast<int>(dir->length);
+    // The properties describe the picture as shown: a quarter turn swaps width and height, and the
+    // two resolutions below with them.
+    const bool turned = PlacementOf(dir->orientation).turned;
+    p.width = static_cast<int>(turned ? dir->length : dir->width);
+    p.height = static_cast<int>(turned ? dir->width : dir->length);
     p.bitsPerSample = dir->bitsPerSample;
     p.samplesPerPixel = dir->samplesPerPixel;
     // The product of two values up to 0xFFFF can pass INT32_MAX and is clamped.
@@ -393,8 +541,8 @@
     // Unit 3 is centimetres; × 2.54 turns pixels per centimetre into pixels per inch, e.g. 118
     // becomes about 300.
     double toInch = dir->resolutionUnit == 3 ? 2.54 : 1.0;
-    p.xResolution = dir->xResolution * toInch;
-    p.yResolution = dir->yResolution * toInch;
+    p.xResolution = (turned ? dir->yResolution : dir->xResolution) * toInch;
+    p.yResolution = (turned ? dir->xResolution : dir->yResolution) * toInch;
     if (be)
         p.options |= ioBigEndian;
     if (dir->tiled)
@@ -583,7 +731,8 @@
         cm.SetSourceOptions(saved);
     }
 
-    const int width = p.width, height = p.height;
+    // Decoding works on the stored rows, whose size the properties swap for a turned picture.
+    const int width = static_cast<int>(dir.width), height = static_cast<int>(dir.length);
     // With planar configuration 2 each sample has its own plane of strips holding one sample per
     // pixel.
     const int planes = p.planarConfig == 2 ? samples : 1;
@@ -632,6 +781,8 @@
     // Filled by the first row that no data reaches; later such rows are copied from it.
     std::vector<uint8_t> zeroConverted; // a zero row as pixels, made once
     std::vector<const uint8_t*> sources(static_cast<size_t>(planes));
+    // Takes the converted rows in stored order and puts them where they are to be seen.
+    OrientedRows oriented(*this, dir.orientation, width, height);
     std::vector<uint8_t> wide(widenIndices ? (static_cast<size_t>(width) + 1) / 2 : 0);
     std::vector<uint8_t> expanded(ycc ? static_cast<size_t>(width) * 3 : 0);
     for (size_t s = 0; s < stripsPerPlane; ++s) {
@@ -754,7 +905,8 @@
             const size_t unit = static_cast<size_t>(r / subV);
             // The cached zero row is only used once a real conversion of a zero row has filled it.
             if (unit >= reached && !zeroConverted.empty()) {
-                std::copy(zeroConverted.begin(), zeroConverted.end(), Row(y));
+                std::copy(zeroConverted.begin(), zeroConverted.end(), oriented.Begin(y));
+                oriented.End(y);
                 continue;
             }
             for (int k = 0; k < planes; ++k)
@@ -787,10 +939,13 @@
             }
             // Each row is converted separately, so the strip buffers can be reused for the next
             // band.
-            cm.TranslateRow(sources, width, Row(y));
-            // Every zero row converts alike: the rows no data reaches are copies.
+            uint8_t* target = oriented.Begin(y);
+            cm.TranslateRow(sources, width, target);
+            // Every zero row converts alike: the rows no data reaches are copies. The copy is taken
+            // before End, while the row is still in stored order.
             if (unit >= reached)
-                zeroConverted.assign(Row(y), Row(y) + RowSize());
+                zeroConverted.assign(target, target + oriented.RowSize());
+            oriented.End(y);
         }
     }
     // Rows of strips missing from the strip table are converted from zero rows like any other row
